The batch run tests check the form of the screen log only for the run that scans a drive and ends with status 0. The runs that stop with status 2 are judged by their number of screens and a single screen's text, so a short screen, or rows left after the last wait line, would go unnoticed. The run whose keys answer everything is not checked for having reached its drive. Hold the logs of these runs to the same form, and check that the stopped runs show the title first and never announce drive C:.

The first test reads the screen log line by line and checks its form: 25 rows of 80 cells before each wait line, wait lines numbered from 1, and no rows after the last one. That is the full definition of the log, but the loop sits inside one test, so it applies to only one run. That run scans a drive with an infected file and ends with status 0, which is the case where a log is least likely to be cut short.

The runs that stop with status 2 deserve the same check more. They end in the middle of a question, from inside a wait for a key, so this is where a half-written screen or a screen without its wait line would appear. For the run started without words, the test asserts six screens and then looks only at the last one for `message(50)`. For `X:`, it asserts six screens and looks only at `screens[1]` for `message(61)`. The other screens count towards a number, and their content is ignored.

The screen count cannot stand in for the form check. The shared `batch` function collects rows until it meets a wait line and then stores them as one screen, whatever their number, and rows after the last wait line are dropped. Suppose the log of the run without words has six correct screens followed by 25 more rows. `asking.screens.size()` is still 6 and the last stored screen still shows the prompt, so the present checks pass. With the form check applied, `rows` is 25 at the end of the log where 0 is expected, and the test fails.

A second example is a fourth screen with 24 rows. Today the size is still 6 and the last screen is untouched, so nothing fails. Under the new checks, the wait line numbered 4 arrives with `rows` at 24 and the comparison with 25 fails, naming that line. The same happens if a wait line carries the wrong number, because the expected text is built from the running count.

I move the loop into a helper on the test class instead of copying it into two more tests. The alias `BatchRunTest` becomes a small class derived from `EndToEndTest`, which keeps the suite name and gives the helper access to `work`. Free functions would need the log path passed in. Changing the shared fixture so that `batch` itself checks the form would reach every other end-to-end test that uses it, and that is more than this problem calls for.

The helper takes the `BatchRun` and compares the number of wait lines with `run.screens.size()`. This guards against a real trap: every batch run writes to the same `screens.txt` and removes the previous log first. In the test with two runs, the log of the first has to be checked before the second starts, and a comment on the class says so. If someone reverses the order, the counts will probably differ and the mistake shows up. I also add a `SCOPED_TRACE` with the exit status, because a failure inside a shared helper otherwise does not say clearly which of the two runs it belongs to.

For the run without words, the assertion text already describes the sequence: the title, the dialog, three Esc keys in the line entry and one wait more. That makes indexes 2 to 5 the line entry, yet only index 5 is checked. The comment in that test says that the entry takes Esc as a typed character and never ends, so the prompt should stand on all four screens. A loop from index 2 to the end checks this and still includes the last screen, so the old check is kept. I leave index 1 alone, because the test does not say what text the dialog shows.

Both stopped runs are described as beginning with the title, so I check `screens[0]` for the framed `message(96)` that the first test already looks for. One small function holds that text for all three tests. Neither stopped run has a usable drive, so no screen may say "Drive C: is next". `first_with` returns the number of screens when nothing matches, which makes that check a simple equality. For `X:` this also supports the claim in the test name that the run ends at once.

The run with `{ENTER}` and `C:\` is checked today only for status 0 and an empty error text. A program that quit right after the title would satisfy both. I require a screen that mentions "Drive C:", and I use that shorter text because this run lacks the `-s` switch of the first test and the exact wording of the note is only established there. I do not fix its number of screens, since nothing in the test states one.

The program is not touched, and every existing expectation stays in force, either in place or inside the helper. The one assumption to confirm when running the suite is that a run stopped in a wait writes nothing to the log after its last wait line. That is probably so, since the screen is logged before the key is asked for. If it turns out otherwise, the log breaks the form that the first test sets out, which is what these checks are meant to reveal.

@@ -12,7 +12,36 @@
 namespace rs::test {
 namespace {
 
-using BatchRunTest = EndToEndTest;
+// Every batch() writes the same log file: the log of a run is checked before
+// the next run starts.
+class BatchRunTest : public EndToEndTest {
+ protected:
+  // The log holds the run's screens and nothing else: each screen is 25 rows
+  // of 80 cells, then its wait line, numbered from 1.
+  void expect_whole_log(const BatchRun& run) const {
+    SCOPED_TRACE("the log of the run that ended with status " + std::to_string(run.status()));
+    std::istringstream log(text_file(work.file("screens.txt")));
+    size_t waits = 0;
+    int rows = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("--- wait ", 0) == 0) {
+        EXPECT_EQ(line, "--- wait " + std::to_string(++waits));
+        EXPECT_EQ(rows, 25) << line;
+        rows = 0;
+      } else {
+        EXPECT_EQ(cells(line, 0, 80), line) << "80 cells: " << line;
+        EXPECT_NE(cells(line, 0, 79), line) << "80 cells: " << line;
+        ++rows;
+      }
+    }
+    EXPECT_EQ(rows, 0) << "the log ends with a wait line";
+    EXPECT_EQ(waits, run.screens.size()) << "the log is this run's own";
+  }
+
+  static bool shows_title(const std::string& screen) {
+    return contains(screen, "╡ " + message(96) + " ╞");
+  }
+};
 
 TEST_F(BatchRunTest, ScreenLogHoldsEveryScreenTheProgramWaitedOn) {
   c_drive.write("a.com", infected_com(24));
@@ -20,27 +49,12 @@
   EXPECT_EQ(run.status(), 0) << run.err();
   EXPECT_EQ(run.err(), "");
 
-  // Each screen is 25 rows of 80 cells, then its wait line, numbered from 1.
-  std::istringstream log(text_file(work.file("screens.txt")));
-  int waits = 0;
-  int rows = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("--- wait ", 0) == 0) {
-      EXPECT_EQ(line, "--- wait " + std::to_string(++waits));
-      EXPECT_EQ(rows, 25) << line;
-      rows = 0;
-    } else {
-      EXPECT_EQ(cells(line, 0, 80), line) << "80 cells: " << line;
-      EXPECT_NE(cells(line, 0, 79), line) << "80 cells: " << line;
-      ++rows;
-    }
-  }
-  EXPECT_EQ(rows, 0) << "the log ends with a wait line";
+  expect_whole_log(run);
 
   // The title, the drive note, the summary with the list of viruses, and the
   // continue/quit choice, which the first Esc after the script answers.
   ASSERT_EQ(run.screens.size(), 4u);
-  EXPECT_TRUE(contains(run.screens[0], "╡ " + message(96) + " ╞"));
+  EXPECT_TRUE(shows_title(run.screens[0]));
   EXPECT_TRUE(contains(run.screens[1], "Drive C: is next"));
   EXPECT_TRUE(contains(run.screens[2], "Infected files                   1"));
   EXPECT_TRUE(contains(run.screens[2], virus_name(24) + ": 1"));
@@ -56,13 +70,20 @@
   EXPECT_EQ(asking.err(),
             "retroscan: the key script ran out, and Esc cannot answer the prompt for drives, paths and switches: "
             "the run ends after 3 Esc keys\n");
+  expect_whole_log(asking);
   ASSERT_EQ(asking.screens.size(), 6u) << "the title, the dialog, three Esc keys in the line entry and one wait more";
-  EXPECT_TRUE(contains(asking.screens.back(), message(50)));
+  EXPECT_TRUE(shows_title(asking.screens[0]));
+  for (size_t i = 2; i < asking.screens.size(); ++i) {
+    EXPECT_TRUE(contains(asking.screens[i], message(50))) << "wait " << i + 1 << " is in the line entry";
+  }
+  EXPECT_EQ(asking.first_with("Drive C: is next"), asking.screens.size()) << "no drive was named";
 
   // The same keys after the script answer every question of a run with words.
   const BatchRun answered = batch({"--keys", "{ENTER}", "C:\\"});
   EXPECT_EQ(answered.status(), 0) << answered.err();
   EXPECT_EQ(answered.err(), "");
+  expect_whole_log(answered);
+  EXPECT_LT(answered.first_with("Drive C:"), answered.screens.size()) << "the run came to its drive";
 }
 
 // Every reason a batch run stops is one line on standard error.
@@ -72,7 +93,10 @@
   EXPECT_EQ(run.err(),
             "retroscan: the key script ran out, and Esc cannot answer the prompt for drives, paths and switches "
             "(drive X: cannot be used): the run ends after 3 Esc keys\n");
+  expect_whole_log(run);
   ASSERT_EQ(run.screens.size(), 6u) << "the title, the error window, three Esc keys in the line entry, one wait more";
+  EXPECT_TRUE(shows_title(run.screens[0]));
+  EXPECT_EQ(run.first_with("Drive C: is next"), run.screens.size()) << "no other drive takes its place";
   EXPECT_TRUE(contains(run.screens[1], message(61)));
 }
 
